The AES secure messaging source only compiles against OpenSSL 3.0 and later, because its CMAC code relies on an interface that OpenSSL 1.1.1 does not have. We want the same source to build against 1.1.1 as well, for platforms that still carry that release. On both versions, the one-shot CMAC and the session MAC should accept the same key sizes, give the same bytes and report failure in the same way. Builds on 3.0 and later should keep using the current interface, with unchanged results and no deprecation warnings. No header or caller should have to change.

The version limit comes from the CMAC side. The source includes openssl/core_names.h, and AesCmac, KeyedCmac and Mac are written with EVP_MAC_fetch, EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. All of these arrived with OpenSSL 3.0. On 1.1.1 the compiler already stops at the include, because that header does not exist there. The AES-CBC side uses EVP_CIPHER_CTX and the EVP cipher calls, which 1.1.1 also provides, so I expect to leave it alone.

OpenSSL 1.1.1 does have CMAC, but under the older CMAC_CTX interface in openssl/cmac.h. CMAC_Init takes the key and an EVP_CIPHER pointer, CMAC_Update takes data, and CMAC_Final writes the tag. The algorithm is the same one, so the output for a given key and message is the same. What is missing is only a way for this source to choose between the two interfaces at compile time.

The simplest idea is to use CMAC_CTX on every version, since 3.0 still ships it. I reject that because 3.0 marks those functions as deprecated, so current builds would gain warnings, and any build that treats warnings as errors would break. It would also move users of the newer library onto an interface that is on its way out. OpenSSL 3.0 and later should therefore stay on EVP_MAC.

Another idea is to put a preprocessor branch inside each of the functions that touch the MAC: AesCmac, the deleter MacFree, KeyedCmac and Mac. That would scatter the version test over four places, and every later change to the MAC code would have to be made twice in each of them. I prefer one block of small helpers that exists in two variants, with the rest of the source calling the helpers without knowing the version.

Four operations are enough. KeyedCmac makes a context for a key, FreeCmac releases it, RestartCmac begins a new message under the stored key, and FinishCmac absorbs a message and writes the 16-byte tag. AesCmac needs keying, finishing and freeing. Mac needs restarting and finishing, because its context lives as long as the session. Keeping the restart apart from the finish means that AesCmac on 3.0 still makes exactly one EVP_MAC_init call, as it does today.

KeyedCmac already exists, but it is defined after AesCmac, so AesCmac repeats the same fetch, context creation and parameter list. I move KeyedCmac up beside CbcName and let AesCmac use it. The repetition disappears, which also means that the 1.1.1 variant has to be written only once. KeyedCmac releases the fetched algorithm early, since the context holds its own reference, so AesCmac no longer has to free it.

The class stores its MAC context through a unique_ptr to evp_mac_ctx_st, which the header only forward declares. OpenSSL 3.0 defines that type internally, whereas 1.1.1 has no such type. On the older library I can therefore define evp_mac_ctx_st in this source as a small struct that owns a CMAC_CTX. This keeps the header unchanged and avoids casting between unrelated pointer types. The definition has to sit at global scope, because an anonymous namespace would create a different type from the one the header names.

The struct creates its CMAC_CTX in a default member initializer and frees it in its destructor, so FreeCmac on 1.1.1 is a plain delete. That also accepts a null pointer, which matters because AesCmac calls FreeCmac even when keying has failed. CMAC_CTX_new can return null too, so KeyedCmac checks the member before it calls CMAC_Init, and it deletes the struct and returns null if either step fails.

Restarting is the step where a mistake would be easiest to miss. On 3.0, EVP_MAC_init with a null key restarts the context with the key it holds, and Mac relies on that today. The matching call on 1.1.1 is CMAC_Init with a null key, length 0, a null cipher and a null engine. This form clears the state of the previous message and keeps the derived subkeys. Without it, the second MAC of a session would be computed from a context that has already been finished.

Take a 16-byte key and a 32-byte message passed to AesCmac. Today CbcName gives "AES-128-CBC", EVP_MAC_init receives that name, and the final call must report 16 bytes before the function returns 0. With the helpers, a 3.0 build performs the same steps inside KeyedCmac and FinishCmac and returns 0 with the same tag. A 1.1.1 build, which cannot compile the present lines at all, asks CbcCipher for the cipher that fits 16 bytes, hands it to CMAC_Init, and returns 0 with the same 16 bytes.

Now take a 20-byte key. Today CbcName returns null and AesCmac returns 1 before anything is fetched. Afterwards, KeyedCmac returns null on 3.0 for the same reason, the check in AesCmac makes ok false, FreeCmac receives null, and the result is still 1. On 1.1.1 the null should come from CbcCipher instead, which leads to the same result. In a session, a null context makes Mac return 1, as it does now.

Mac keeps its own local array of 16 bytes and copies the first 8 to the caller only after the helpers succeed, so the caller's buffer stays untouched on failure with both libraries. CMAC_Final has no size argument, unlike EVP_MAC_final. Both destinations, the caller's mac[16] in AesCmac and the local array in Mac, hold 16 bytes, and AES always gives a tag of that length. FinishCmac still checks the reported length in both variants.

CbcName serves only the 3.0 interface, because CMAC_Init takes a cipher pointer instead of a name. It therefore belongs inside the 3.0 branch, since an unused function in an anonymous namespace would cause a warning on 1.1.1. The comment at the top, which says that CMAC goes through EVP, also needs to change, as that will be true only for the newer library. Other sources of the program may have version requirements of their own, which still has to be checked before the whole program can be built on 1.1.1.

The tests already compare AesCmac with an expected result, and the same test should be run in a build against each library version. It should cover 16-, 24- and 32-byte keys, an empty message, a message of whole blocks and one with a partial last block, plus a 20-byte key that must return 1. A session test should wrap several commands through one object, because only a second MAC shows whether the restart works. IntegratedMapping.cpp, PaceCam.cpp and PaceKeys.cpp call AesCbc or AesCmac with signatures that stay as they are, so these callers need no changes.

@@ -1,11 +1,26 @@
-// AES secure messaging on OpenSSL: AES-CBC and CMAC through EVP.
+// AES secure messaging on OpenSSL: AES-CBC through EVP, CMAC through EVP_MAC on OpenSSL 3.0 and
+// later and through CMAC_CTX on 1.1.1.
 #include "mrtd/SmAesSuite.h"
 
+#include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 #include <openssl/core_names.h>
-#include <openssl/evp.h>
+#else
+#include <openssl/cmac.h>
+#endif
 
 #include <cstring>
 #include <utility>
+
+#if OPENSSL_VERSION_NUMBER < 0x30000000L
+// The header only forward declares this type, and OpenSSL before 3.0 does not have it. Here it
+// owns the CMAC context of the older interface.
+struct evp_mac_ctx_st {
+    CMAC_CTX* cmac = CMAC_CTX_new();
+    ~evp_mac_ctx_st() { CMAC_CTX_free(cmac); }
+};
+#endif
 
 namespace {
 
@@ -15,6 +30,7 @@
 // get the chaining value and then runs the data in place. The counter must therefore already hold
 // the value for the message at hand. Mac restarts its CMAC context for each message. The key
 // length picks the AES variant, and a length other than 16, 24 or 32 leaves the contexts null.
+// The CMAC helpers exist in two variants, one for OpenSSL 3.0 and later and one for 1.1.1.
 const EVP_CIPHER* CbcCipher(std::size_t keyLength)
 {
     switch (keyLength) {
@@ -25,6 +41,8 @@
     }
 }
 
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
 const char* CbcName(std::size_t keyLength)
 {
     switch (keyLength) {
@@ -34,6 +52,80 @@
     default: return nullptr;
     }
 }
+
+// A CMAC context keyed with key; null when OpenSSL fails.
+evp_mac_ctx_st* KeyedCmac(const std::vector<unsigned char>& key)
+{
+    // CMAC is given its block cipher by name, and the CBC name must match the key size: 24 bytes
+    // give AES-192-CBC.
+    const char* name = CbcName(key.size());
+    if (name == nullptr)
+        return nullptr;
+    EVP_MAC* algorithm = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
+    EVP_MAC_CTX* ctx = algorithm != nullptr ? EVP_MAC_CTX_new(algorithm) : nullptr;
+    EVP_MAC_free(algorithm);   // the context holds its own reference
+    // The cast only satisfies the char* parameter. Size 0 makes OpenSSL measure the string itself.
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>(name), 0),
+        OSSL_PARAM_construct_end()};
+    if (ctx != nullptr && EVP_MAC_init(ctx, key.data(), key.size(), params) != 1) {
+        EVP_MAC_CTX_free(ctx);
+        ctx = nullptr;
+    }
+    return ctx;
+}
+
+void FreeCmac(evp_mac_ctx_st* ctx)
+{
+    EVP_MAC_CTX_free(ctx);
+}
+
+// Begins a new message: a null key restarts the context with the key it holds.
+bool RestartCmac(evp_mac_ctx_st* ctx)
+{
+    return EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1;
+}
+
+// Takes the whole message and writes all 16 bytes of its CMAC.
+bool FinishCmac(evp_mac_ctx_st* ctx, const unsigned char* data, unsigned length, unsigned char mac[16])
+{
+    std::size_t out = 0;
+    return EVP_MAC_update(ctx, data, length) == 1 && EVP_MAC_final(ctx, mac, &out, 16) == 1 && out == 16;
+}
+
+#else
+
+// The same four helpers on CMAC_CTX, which takes the cipher itself instead of its name.
+evp_mac_ctx_st* KeyedCmac(const std::vector<unsigned char>& key)
+{
+    const EVP_CIPHER* cipher = CbcCipher(key.size());
+    if (cipher == nullptr)
+        return nullptr;
+    evp_mac_ctx_st* ctx = new evp_mac_ctx_st;
+    if (ctx->cmac == nullptr || CMAC_Init(ctx->cmac, key.data(), key.size(), cipher, nullptr) != 1) {
+        delete ctx;
+        ctx = nullptr;
+    }
+    return ctx;
+}
+
+void FreeCmac(evp_mac_ctx_st* ctx)
+{
+    delete ctx;
+}
+
+bool RestartCmac(evp_mac_ctx_st* ctx)
+{
+    return CMAC_Init(ctx->cmac, nullptr, 0, nullptr, nullptr) == 1;
+}
+
+bool FinishCmac(evp_mac_ctx_st* ctx, const unsigned char* data, unsigned length, unsigned char mac[16])
+{
+    std::size_t out = 0;
+    return CMAC_Update(ctx->cmac, data, length) == 1 && CMAC_Final(ctx->cmac, mac, &out) == 1 && out == 16;
+}
+
+#endif
 
 } // namespace
 
@@ -61,23 +153,9 @@
 int AesCmac(const std::vector<unsigned char>& key, const unsigned char* data, unsigned length,
             unsigned char mac[16])
 {
-    // CMAC is given its block cipher by name, and the CBC name must match the key size: 24 bytes
-    // give AES-192-CBC.
-    const char* name = CbcName(key.size());
-    if (name == nullptr)
-        return 1;
-    EVP_MAC* algorithm = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
-    EVP_MAC_CTX* ctx = algorithm != nullptr ? EVP_MAC_CTX_new(algorithm) : nullptr;
-    // The cast only satisfies the char* parameter. Size 0 makes OpenSSL measure the string itself.
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>(name), 0),
-        OSSL_PARAM_construct_end()};
-    std::size_t out = 0;
-    const int ok = ctx != nullptr && EVP_MAC_init(ctx, key.data(), key.size(), params) == 1 &&
-                   EVP_MAC_update(ctx, data, length) == 1 &&
-                   EVP_MAC_final(ctx, mac, &out, 16) == 1 && out == 16;
-    EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(algorithm);
+    evp_mac_ctx_st* ctx = KeyedCmac(key);
+    const bool ok = ctx != nullptr && FinishCmac(ctx, data, length, mac);
+    FreeCmac(ctx);
     return ok ? 0 : 1;
 }
 
@@ -88,7 +166,7 @@
 
 void CAesSecureMessaging::MacFree::operator()(evp_mac_ctx_st* ctx) const
 {
-    EVP_MAC_CTX_free(ctx);
+    FreeCmac(ctx);
 }
 
 namespace {
@@ -119,27 +197,6 @@
     case 32: return EVP_aes_256_ecb();
     default: return nullptr;
     }
-}
-
-// A CMAC context keyed with key; null when OpenSSL fails.
-EVP_MAC_CTX* KeyedCmac(const std::vector<unsigned char>& key)
-{
-    const char* name = CbcName(key.size());
-    if (name == nullptr)
-        return nullptr;
-    EVP_MAC* algorithm = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
-    EVP_MAC_CTX* ctx = algorithm != nullptr ? EVP_MAC_CTX_new(algorithm) : nullptr;
-    EVP_MAC_free(algorithm);   // the context holds its own reference
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>(name), 0),
-        OSSL_PARAM_construct_end()};
-    // The key and cipher name are bound once here, so Mac can later restart the context without
-    // them.
-    if (ctx != nullptr && EVP_MAC_init(ctx, key.data(), key.size(), params) != 1) {
-        EVP_MAC_CTX_free(ctx);
-        ctx = nullptr;
-    }
-    return ctx;
 }
 
 // One pass of a keyed context over data in place, with a new chaining value
@@ -198,12 +255,10 @@
 
 int CAesSecureMessaging::Mac(const unsigned char* input, unsigned length, unsigned char mac[8])
 {
-    // A null key restarts the context with the key it holds.
-    EVP_MAC_CTX* ctx = m_macCtx.get();
+    // The key was bound in the constructor, so each message only restarts the context.
+    evp_mac_ctx_st* ctx = m_macCtx.get();
     unsigned char full[16] = {};
-    std::size_t out = 0;
-    if (ctx == nullptr || EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1 || EVP_MAC_update(ctx, input, length) != 1 ||
-        EVP_MAC_final(ctx, full, &out, sizeof full) != 1 || out != sizeof full)
+    if (ctx == nullptr || !RestartCmac(ctx) || !FinishCmac(ctx, input, length, full))
         return 1;
     // Reached only after full success, so mac is untouched when 1 is returned. The first 8 of the
     // 16 bytes are kept.
